Each row in the table of file-writing commands for the fault tests spells out its whole command line in a function of its own. Seven of the eight rows repeat the same word order, and every row names its command twice, once as the label and once as the first argument. What makes a row different is hard to see, and the label can drift from the command that is run. A row should state only what is particular to its command. Every command line must stay exactly as it is today, including the one for resave.

Each `Writer` holds a `name`, an `extension` and `args`, a `std::function` that turns an input path and an output path into an argument vector. `Writers()` fills that table with eight rows, and each row carries a lambda with the full signature and a return statement. The only information in most of these lambdas is a short list of options such as `--rate 8000`, yet each of them takes three lines.

The repetition has two costs. The first is reading: the comment above `Writers()` says that the low rate keeps most renders small and that the Opus row gives no rate, but to see this in the table I have to look past identical code in every row. The second is correctness: the command stands in `name` and again as the first element that the lambda returns. Nothing ties the two together, so a row copied for a new output type could be labelled `midi` and still run `score`. The failure trace would then probably point at the wrong command, because `name` serves as the label.

Comparing the rows shows how regular they are. The `render`, `score` and `midi` rows all produce the command, the input, `-o`, the output and then zero or more options. Only the `resave` row differs, because it returns the command, the input and the output with no `-o`. So a row needs its options as plain data, plus one bit that says whether `-o` precedes the output. I make that bit `output_flag` with a default of true, so that only the `resave` row has to mention it.

I considered keeping the `std::function` member and adding a helper that returns a suitable lambda for the common shape. That would shorten the rows, but the helper would need the command as a parameter, so the name would still appear twice in each row. I also considered testing `name == "resave"` where the arguments are built. That needs no extra member, but it hides a property of one row in code away from the table, and another command with the same shape would mean changing the condition. A member with a default keeps the exception in the row that it concerns.

The arguments are then built in one place, a const member function `Args` on `Writer`. It starts with `name` and the input, appends `-o` if `output_flag` is set, then the output, and finally the options. `Writer` remains an aggregate, since a member function and a default member initializer do not change that, so the table can still be written with nested braces. I write an empty `{}` for the options of `score`, `midi` and `resave`, so that every row shows the same fields.

Two inputs show that the result is the same. For the `.flac` row with `a.zym` and `b.flac`, the lambda returns `render`, `a.zym`, `-o`, `b.flac`, `--rate`, `8000`, `--bits`, `24`. `Args` starts with `render` and `a.zym`, adds `-o` and `b.flac`, and appends the same four option words in the same order. For the `resave` row with `a.zym` and `b.zym`, the lambda returns `resave`, `a.zym`, `b.zym`; with `output_flag` false and no options, `Args` gives exactly these three words.

Beyond the struct and the table, the place that fills `scene.launch.args` has to call `writer.Args` instead of invoking the old member. The comment above the table stays true: a new output type still gets its fault tests by a row, and the Opus row still has only `--fade 1`. The `<functional>` header should stay, because the faults are probably described with a `std::function` as well; I have to check that before touching the include.

I see no need for a new test. The table is itself test input, and the fault test that uses it already runs every row. If `Args` lost the `-o` or gave one to `resave`, the program would probably reject the command line as a usage error, and the expected status and message would not match. What matters in review is that the eight argument vectors keep their words and their order, and with the options laid out as data this can be checked row by row.

@@ -259,47 +259,31 @@
 struct Writer {
   std::string name;
   std::string extension;
-  std::function<std::vector<std::string>(const std::string&, const std::string&)> args;
+  std::vector<std::string> options;  // come last, after the output
+  bool output_flag = true;           // false: the output follows the input without -o
+
+  std::vector<std::string> Args(const std::string& in, const std::string& out) const {
+    std::vector<std::string> args = {name, in};
+    if (output_flag) args.push_back("-o");
+    args.push_back(out);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
 };
 
 // The table of commands that every fault is tried on; a new output type gets its fault tests by a
 // row here. The low rate keeps most renders small. The Opus row gives no rate because Opus takes
 // only 48000 Hz.
 const std::vector<Writer>& Writers() {
-  using Args = std::vector<std::string>;
   static const std::vector<Writer> writers = {
-      {"render", ".wav",
-       [](const std::string& in, const std::string& out) {
-         return Args{"render", in, "-o", out, "--rate", "8000"};
-       }},
-      {"render", ".flac",
-       [](const std::string& in, const std::string& out) {
-         return Args{"render", in, "-o", out, "--rate", "8000", "--bits", "24"};
-       }},
-      {"render", ".ogg",
-       [](const std::string& in, const std::string& out) {
-         return Args{"render", in, "-o", out, "--rate", "8000"};
-       }},
-      {"render", ".opus",
-       [](const std::string& in, const std::string& out) {
-         return Args{"render", in, "-o", out, "--fade", "1"};
-       }},
-      {"render", ".mp3",
-       [](const std::string& in, const std::string& out) {
-         return Args{"render", in, "-o", out, "--rate", "8000"};
-       }},
-      {"score", ".png",
-       [](const std::string& in, const std::string& out) {
-         return Args{"score", in, "-o", out};
-       }},
-      {"midi", ".mid",
-       [](const std::string& in, const std::string& out) {
-         return Args{"midi", in, "-o", out};
-       }},
-      {"resave", ".zym",
-       [](const std::string& in, const std::string& out) {
-         return Args{"resave", in, out};
-       }},
+      {"render", ".wav", {"--rate", "8000"}},
+      {"render", ".flac", {"--rate", "8000", "--bits", "24"}},
+      {"render", ".ogg", {"--rate", "8000"}},
+      {"render", ".opus", {"--fade", "1"}},
+      {"render", ".mp3", {"--rate", "8000"}},
+      {"score", ".png", {}},
+      {"midi", ".mid", {}},
+      {"resave", ".zym", {}, false},
   };
   return writers;
 }
@@ -454,7 +438,7 @@
         ADD_FAILURE() << "needs root to run as another user";
         continue;
       }
-      scene.launch.args = writer.args(scene.input, scene.target);
+      scene.launch.args = writer.Args(scene.input, scene.target);
       // Follows links, so for a linked target the bytes compared are the song's. A FIFO is kept
       // out because reading it could block the test.
       const bool target_regular = fs::is_regular_file(scene.target);
